A trace event can carry a value that is already JSON, and that value goes into the line exactly as it was passed. If it contains line breaks, the event spans several lines, although the stream promises one JSON object per line. Invalid UTF-8, DEL and hidden control characters also get through, and a value of nothing but whitespace leaves the field without a value. Ready-made JSON should stay on one line and get the same treatment of those characters as text fields, and a blank value should read as null. Single-line values without such characters must come out unchanged.

`RawField` writes the key and then appends `json` verbatim, with one exception: an empty view becomes `null`. The sink contract in `engine/trace.h` says that each call receives one complete JSON object without a line break. For ready-made JSON nothing enforces that contract, because JSON allows line breaks between tokens. A perfectly valid value that somebody has pretty-printed therefore breaks the stream for any reader that parses it line by line.

Take the value `{`, a line break, two spaces, `"a": 1`, a line break and `}`, passed under the name `params`. Today the field is written as `"params":` followed by those same characters, so a single event occupies three lines and none of the three parses on its own. With the new code the field reads `"params":{"a": 1}`. The space after the colon stays, because I only take out a line break and the whitespace that directly follows it.

Dropping line breaks is safe because of how JSON is built. Inside a string a raw line break is not allowed, so in valid JSON every raw `\n` or `\r` is whitespace between tokens. Two adjacent tokens that need whitespace to stay apart, such as two numbers, cannot occur without a comma, colon or bracket between them. Removing the whitespace therefore never joins two values into one. I remove the indentation after the break as well, since it only makes sense in the multi-line layout.

The second gap concerns the bytes inside strings. `AppendJsonEscaped` replaces an invalid UTF-8 byte with U+FFFD and writes a hidden control as a `\u` escape, so that a reader of the trace sees what is really there. Ready-made JSON bypasses all of this. If a raw value is a quoted string containing U+202E, today the three bytes `e2 80 ae` land in the line as they are and can turn the rest of it around in a viewer. With the new code the string contains `\u202e`, which a JSON parser reads back as the same character.

This escaping needs no knowledge of whether the position is inside a string. In valid JSON, non-ASCII characters appear only within strings, and there a `\u` escape is always permitted. The same holds for DEL, which JSON accepts raw in a string and which I also write as an escape, in line with the header's promise that control characters are escaped in text. Existing escapes consist of ASCII characters and are copied unchanged, so a value that is already escaped is not escaped twice.

The handling of bytes from `0x80` up sits inline in the loop of `AppendJsonEscaped`. I move it into a helper, `AppendNonAscii`, which appends one character and returns the index after it, and both paths call it. Copying the block would be shorter to write, but then the two kinds of field could drift apart, and that is the very problem here. For text fields the result stays the same: an invalid byte still advances by one, and a valid sequence still advances by its length.

Passing the raw value through `AppendJsonEscaped` itself would not work, because that function produces the body of a string and would escape the quotes that belong to the JSON. Parsing the value and writing it out again would give a fully normalised form, but it is far more machinery than the problem needs. It would also change the spacing of values that are fine today. Stripping all whitespace outside strings has the same drawback and would need to track string state. A single pass that touches only the troublesome characters leaves `[1,2]` and `[1, 2]` exactly as they are.

The check for an empty value has to grow as well. A value consisting only of a line break would otherwise shrink to nothing and leave the key without a value, and a value of plain spaces already has that defect today. I therefore test whether there is any character other than JSON whitespace and write `null` if there is none. The empty view falls under the same test and still gives `null`. When a break ends the value, `find_first_not_of` returns `npos`, so I clamp the index with `std::min` to the size of the view, which is why `<algorithm>` is needed.

I do not want `RawField` to become a validator. The social SDK code passes `value` and `params` through it, and the caller remains responsible for handing over JSON. If a caller wrongly puts a raw line break inside a string, the break and the whitespace after it disappear from that string. That loses a little text, but the event still stays on one line, which matters more to a line-based reader.

A test should emit the pretty-printed object and expect one line containing `{"a": 1}`, with a variant that uses `\r\n` and one that ends in a line break. It should also cover a raw string with U+202E, one with a stray `0x80` byte and one with DEL. A value of spaces, one of a single line break and the empty value should each give `null`. Finally, `[1, 2]` should come out with its space intact, which pins down that ordinary values are left alone.

@@ -1,6 +1,7 @@
 // The trace stream: each event becomes one JSON line handed to the sink.
 #include "engine/trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -71,6 +72,50 @@
     return need;
 }
 
+// Appends the character starting at text[i], a byte from 0x80 up, in the form
+// a JSON string of the trace holds it. Returns the index after it.
+std::size_t AppendNonAscii(std::string& out, std::string_view text, std::size_t i) {
+    std::size_t n = Utf8Length(text, i);
+    if (n == 0) {
+        out += "\xef\xbf\xbd";
+        return i + 1;
+    }
+    // C1 controls and bidirectional overrides are valid text but
+    // would reorder or hide what a reader of the trace sees.
+    char32_t cp = DecodeUtf8(text.substr(i, n));
+    if (IsHiddenControl(cp))
+        AppendHex4(out, static_cast<unsigned>(cp));
+    else
+        out.append(text.substr(i, n));
+    return i + n;
+}
+
+// Appends a value already in JSON form so that the event stays on one line.
+// Valid JSON has raw line breaks only between tokens and other characters than
+// ASCII only in strings, so neither needs to know where a string begins.
+void AppendRawJson(std::string& out, std::string_view json) {
+    static constexpr std::string_view kWhitespace = " \t\r\n";
+    if (json.find_first_not_of(kWhitespace) == std::string_view::npos) {
+        out += "null";
+        return;
+    }
+    for (std::size_t i = 0; i < json.size();) {
+        auto c = static_cast<unsigned char>(json[i]);
+        if (c >= 0x80) {
+            i = AppendNonAscii(out, json, i);
+        } else if (c == '\n' || c == '\r') {
+            // The indentation of the next line goes with the break.
+            i = std::min(json.find_first_not_of(kWhitespace, i), json.size());
+        } else {
+            if (c == 0x7f)
+                AppendHex4(out, c);
+            else
+                out += static_cast<char>(c);
+            ++i;
+        }
+    }
+}
+
 class LineWriter final : public Platform::Trace::Writer {
 public:
     explicit LineWriter(std::string& out) : _out(out) {}
@@ -98,7 +143,7 @@
     }
     void RawField(std::string_view name, std::string_view json) override {
         Key(name);
-        _out += json.empty() ? std::string_view("null") : json;
+        AppendRawJson(_out, json);
     }
 
 private:
@@ -123,20 +168,7 @@
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            std::size_t n = Utf8Length(text, i);
-            if (n == 0) {
-                out += "\xef\xbf\xbd";
-                ++i;
-            } else {
-                // C1 controls and bidirectional overrides are valid text but
-                // would reorder or hide what a reader of the trace sees.
-                char32_t cp = DecodeUtf8(text.substr(i, n));
-                if (IsHiddenControl(cp))
-                    AppendHex4(out, static_cast<unsigned>(cp));
-                else
-                    out.append(text.substr(i, n));
-                i += n;
-            }
+            i = AppendNonAscii(out, text, i);
             continue;
         }
         switch (c) {
